The preview tests check one board at a time. When character 0's equipment changes, nothing checks that the other seven boards stay as they were. Calls for a character outside the eight are made without any expectation. A selection is not checked to leave the other characters idle, nor the board to return to its idle clip. Taking a board's parts off and dressing it in given library items has no test of its own, and two worn textures are missing from the leaving check. Please cover these cases, including the board whose default texture is also an inventory part.

The equipment test changes character 0's record, calls ChangeSkateboard and then reads Worn for board 0. That proves board 0 gets the right parts, but it says nothing about the other seven boards. The previews are eight objects that are probably built from the same scene file, so the mistake I most want to catch is a texture written into something they share. With the present checks, such a mistake passes as long as board 0 looks right.

A concrete input shows the gap. The test sets m_selected[2] to 1 and expects board 0 to wear deck_plain_maple.tga, truck_silver.tga and wheel_park.tga. Suppose ChangeSkateboard also put wheel_park.tga on board 2. The present comparison reads board 0 only, finds the three expected names and passes. If I compare all eight boards with a snapshot taken before the change, entry 2 still holds the wheels board 2 had at the start, so the comparison fails and prints the differing list.

I therefore want a helper that returns what all eight boards wear, in character order, built on the existing Worn. The equipment test takes this list once, overwrites entry 0 with the expected names after each step, and compares the whole list. The board 0 expectations keep their exact values, so nothing is loosened. The alternative is a second loop over boards 1 to 7 after each step, but that repeats the same loop in several places and is easy to forget when a step is added.

The calls for characters -1 and 8 can carry a real expectation too. Today the comment says that the test only has to get through them. Yet FreeTexture and ReplaceTexture receive board 0's own node together with the invalid index, so a version that ignored the index and still walked the tree would change board 0. At that point board 0 wears the default deck, the default trucks and the park wheels. Comparing the list after each round of calls pins that none of the three calls alters a board, and the comment has to change accordingly.

The last step of that test sends "load3D" with "char_select" and, of the board's parts, checks only the deck. The trucks are still at -1 and the wheels are still item 1, so the full result is deck_sunburst.tga, skateboard_qav_trucks.tga and wheel_park.tga. I keep the deck check, because it names the point of the step, and add the comparison of all boards after it.

FreeTexture and ReplaceTexture are public in GSMainMenu, but their valid use is reached only through ChangeSkateboard. The header states that the first gives a board its default textures back, and that the second puts library items on it, keeping the default for an item outside its library. Each half of that deserves a direct check, because a fault inside ChangeSkateboard could otherwise come from either one.

For this I use board 3. It wears the odd characters' set, while character 0 wears the even one. I take the truck and wheel ids from character 0's equipped items through GetMapId, and the deck id from its item 2, which the equipment test already shows to be the sunburst deck. All three kinds then differ from what board 3 wore at the start, so a kind that is skipped cannot go unnoticed. Asking GetMapId also avoids hard-coding library positions, since ReplaceTexture takes library indices and not positions in a character's list.

The order of the calls matters. ReplaceTexture works by replacing the defaults, so a board has to be freed before it is dressed again. The test frees board 3, dresses it, frees it again and then passes -1 for the deck and 99 for the wheels with a valid truck. The expected result is the default deck, truck_silver.tga and the default wheels. The two invalid values cover both ends of the range, and the valid truck between them shows that each kind is judged separately. At the end, ChangeSkateboard has to restore what board 3 wore at the start.

The selection has the same blind spot. After "playCharAnim" the present test looks at character 1 and its board, and after the return to the character screen it looks at the character only. If the board kept playing menu_japanese_punk_select while its skater went back to menu_japanese_punk_idle, the test would still pass, although the two would visibly drift apart. One more comparison next to the existing one closes that.

For the other characters I add a separate case. It calls ResetAnim first, so that the idle clips are a defined starting point, and then selects character 1 and later character 7, the last one. In each round the chosen skater and board must play the selection clip while the remaining seven pairs keep their idle clip. After "load3D" all eight pairs must be idle again. A separate case is better than extending the existing one, which already follows carousel ids and drags.

I use only odd characters there on purpose. Their selection clip name is already pinned as menu_japanese_punk_select. For the even characters I know only the idle name, menu_tatoo_guy_idle, and I do not want to guess a selection name from it. The idle names themselves move into a small function, so that the first test and the new case share one mapping.

The leaving test lists the part textures that must be gone from the driver, but it omits truck_black_iron.tga and wheel_street.tga, which boards wear from the start. They are removed by the same cleanup as the others, so they belong in the list. The check that the defaults survive stays as it is.

The short inventory test covers a truck whose texture is also the board's default, but it checks only that this texture is still in the driver after leaving. A cleanup that removed nothing at all would pass it. I set character 0's three items to 0 and dress its board twice, because the second dressing has to take off a part that is itself the default. Both times the board must wear deck_one.tga, skateboard_qav_trucks.tga and wheel_one.tga. After leaving, deck_one.tga and wheel_one.tga must be gone while the truck texture stays.

In that last test I read board 0 alone and do not use the helper for all boards. The fixture's profile file has three characters, so the menu probably makes no board for the other five, and reading those would dereference null. The helper therefore fits only the tests on the full inventory. All of this rests on what the header promises and on values the tests already confirm, so the program itself needs no change.

@@ -35,6 +35,36 @@
 std::vector<std::string> Worn(const SimpleAnimatedWorldObject& board)
 {
     return { Wears(board, "skateboard"), Wears(board, "skateboard_trucks"), Wears(board, "skateboard_wheels") };
+}
+
+// What the boards of all eight characters wear, in the characters' order. It needs the full
+// inventory, as a character without a board would leave nothing to read.
+std::vector<std::vector<std::string>> WornByAll(const OpenMainMenu& menu)
+{
+    std::vector<std::vector<std::string>> boards;
+    for (int i = 0; i < GSMainMenu::kCharacters; ++i)
+        boards.push_back(Worn(*menu.GetBoard(i)));
+    return boards;
+}
+
+// The idle clip a character shares with its board.
+const char* IdleClip(int character)
+{
+    return character % 2 ? "menu_japanese_punk_idle" : "menu_tatoo_guy_idle";
+}
+
+// Expects each character and its board to play their idle clip, leaving out the character `except`
+// (-1 leaves out none).
+void ExpectIdle(const OpenMainMenu& menu, int except)
+{
+    const SubSpinMenuFramework& characters = *menu.GetCarousel(GSMainMenu::CAROUSEL_CHARACTERS);
+    for (int i = 0; i < GSMainMenu::kCharacters; ++i) {
+        if (i == except)
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(characters.m_items[i]->GetCurrentAnimName(), IdleClip(i));
+        EXPECT_STREQ(menu.GetBoard(i)->GetCurrentAnimName(), IdleClip(i));
+    }
 }
 
 // A snapshot of the file names the driver lists at the moment of the call. The names are copies,
@@ -71,7 +101,7 @@
         EXPECT_EQ(Worn(board), parts[i % 2]);
         EXPECT_FALSE(board.FindSceneNode("skateboard_goofy")->isVisible());
         EXPECT_FALSE(characters.m_items[i]->FindSceneNode("skater_goofy")->isVisible());
-        EXPECT_STREQ(board.GetCurrentAnimName(), i % 2 ? "menu_japanese_punk_idle" : "menu_tatoo_guy_idle");
+        EXPECT_STREQ(board.GetCurrentAnimName(), IdleClip(i));
     }
 }
 
@@ -81,10 +111,13 @@
     // A reference to the record the menu itself reads; a change to it shows on the board only once
     // ChangeSkateboard runs.
     SkaterConfiguration& record = *menu.GetSkaterConfig(0);
+    // Every step below dresses board 0, so only entry 0 is rewritten; the other seven entries stay
+    // as read here and catch a part that lands on a board it was not meant for.
+    std::vector<std::vector<std::string>> boards = WornByAll(menu);
     record.m_selected[2] = 1; // "Park 54"
     menu.ChangeSkateboard(0);
-    EXPECT_EQ(Worn(*menu.GetBoard(0)),
-              (std::vector<std::string>{ "deck_plain_maple.tga", "truck_silver.tga", "wheel_park.tga" }));
+    boards[0] = { "deck_plain_maple.tga", "truck_silver.tga", "wheel_park.tga" };
+    EXPECT_EQ(WornByAll(menu), boards);
     record.m_selected[0] = 99; // past the character's list
     record.m_selected[1] = -1;
     // Each kind is judged by itself: the deck and the trucks fall back to their defaults, while
@@ -94,14 +127,15 @@
          { "character 0 equips part 99 of kind 0, which its inventory lacks; the board shows the default",
            "character 0 equips part -1 of kind 1, which its inventory lacks; the board shows the default" })
         EXPECT_NE(refused.find(line), std::string::npos) << line << " in:\n" << refused;
-    EXPECT_EQ(Worn(*menu.GetBoard(0)),
-              (std::vector<std::string>{ "skateboard_qav_deck.tga", "skateboard_qav_trucks.tga", "wheel_park.tga" }));
-    // One below and one past the eight characters. These calls have no expectation of their own;
-    // the test only has to get through them.
+    boards[0] = { "skateboard_qav_deck.tga", "skateboard_qav_trucks.tga", "wheel_park.tga" };
+    EXPECT_EQ(WornByAll(menu), boards);
+    // One below and one past the eight characters. Such a call belongs to no board, so all eight
+    // keep what they wear, board 0 included although its node is the one passed.
     for (int outside : { -1, 8 }) {
         menu.ChangeSkateboard(outside);
         menu.FreeTexture(menu.GetBoard(0)->GetSceneNode(), outside);
         menu.ReplaceTexture(menu.GetBoard(0)->GetSceneNode(), outside, 0, 0, 0);
+        EXPECT_EQ(WornByAll(menu), boards) << outside;
     }
     // "load3D" "char_select" dresses the current character's board.
     record.m_selected[0] = 2;
@@ -113,6 +147,62 @@
               "ERROR: character 0 equips part -1 of kind 1, which its inventory lacks; the board shows the "
               "default\n");
     EXPECT_EQ(Wears(*menu.GetBoard(0), "skateboard"), "deck_sunburst.tga");
+    boards[0] = { "deck_sunburst.tga", "skateboard_qav_trucks.tga", "wheel_park.tga" };
+    EXPECT_EQ(WornByAll(menu), boards);
+}
+
+// The two halves of a change of equipment, each called by itself on one board.
+TEST_F(BoardPreviewTest, AFreedBoardShowsTheDefaultsAndTakesTheLibraryItemsGiven)
+{
+    OpenMainMenu& menu = enterLoaded();
+    const SkateInventoryConfiguration& inventory = *m_app.m_inventory;
+    std::vector<std::vector<std::string>> boards = WornByAll(menu);
+    const std::vector<std::string> equipped = boards[3];
+    engine::scene::ISceneNode* node = menu.GetBoard(3)->GetSceneNode();
+
+    menu.FreeTexture(node, 3);
+    boards[3] = { "skateboard_qav_deck.tga", "skateboard_qav_trucks.tga", "skateboard_qav_wheels.tga" };
+    EXPECT_EQ(WornByAll(menu), boards);
+
+    // ReplaceTexture takes library indices, so character 0's list is asked for them: its sunburst
+    // deck and the trucks and wheels it wears. All three differ from what board 3 wore.
+    const SkaterConfiguration& even = *menu.GetSkaterConfig(0);
+    const int deck = inventory.GetMapId(0, 0, 2);
+    const int truck = inventory.GetMapId(0, 1, even.m_selected[1]);
+    const int wheel = inventory.GetMapId(0, 2, even.m_selected[2]);
+    menu.ReplaceTexture(node, 3, deck, truck, wheel);
+    boards[3] = { "deck_sunburst.tga", "truck_silver.tga", "wheel_street.tga" };
+    EXPECT_EQ(WornByAll(menu), boards);
+
+    // An item below or past its library keeps the default; the trucks between them still change.
+    menu.FreeTexture(node, 3);
+    menu.ReplaceTexture(node, 3, -1, truck, 99);
+    boards[3] = { "skateboard_qav_deck.tga", "truck_silver.tga", "skateboard_qav_wheels.tga" };
+    EXPECT_EQ(WornByAll(menu), boards);
+
+    // The record was never touched, so dressing from it brings the first parts back.
+    menu.ChangeSkateboard(3);
+    boards[3] = equipped;
+    EXPECT_EQ(WornByAll(menu), boards);
+}
+
+TEST_F(BoardPreviewTest, ASelectionLeavesTheOtherCharactersAndBoardsIdle)
+{
+    OpenMainMenu& menu = showing("char_select");
+    SubSpinMenuFramework& characters = carousel(menu, GSMainMenu::CAROUSEL_CHARACTERS);
+    menu.ResetAnim();
+    ExpectIdle(menu, -1);
+    // One from the middle of the row and the last one.
+    for (int chosen : { 1, 7 }) {
+        SCOPED_TRACE(chosen);
+        characters.SetCurrentItem(chosen);
+        menu.OnFSCommand("playCharAnim", "");
+        EXPECT_STREQ(characters.m_items[chosen]->GetCurrentAnimName(), "menu_japanese_punk_select");
+        EXPECT_STREQ(menu.GetBoard(chosen)->GetCurrentAnimName(), "menu_japanese_punk_select");
+        ExpectIdle(menu, chosen);
+        menu.OnFSCommand("load3D", "char_select");
+        ExpectIdle(menu, -1);
+    }
 }
 
 TEST_F(BoardPreviewTest, TheSelectionPlaysUntilTheCharacterScreenComesBack)
@@ -152,6 +242,7 @@
 
     menu.OnFSCommand("load3D", "char_select");
     EXPECT_STREQ(characters.m_items[1]->GetCurrentAnimName(), "menu_japanese_punk_idle");
+    EXPECT_STREQ(menu.GetBoard(1)->GetCurrentAnimName(), "menu_japanese_punk_idle");
     // The same drag as before now moves from character 1 to 2, which shows that the selection held
     // it back earlier and not the length of the drag.
     drag(345, 330, 200);
@@ -255,7 +346,8 @@
     menu.dtor(m_app.m_stateMachine);
     const std::vector<std::string> left = DriverTextures();
     for (const char* part :
-         { "deck_plain_maple.tga", "deck_sunburst.tga", "truck_silver.tga", "wheel_park.tga", "char_select_black.tga" })
+         { "deck_plain_maple.tga", "deck_sunburst.tga", "truck_silver.tga", "truck_black_iron.tga", "wheel_street.tga",
+           "wheel_park.tga", "char_select_black.tga" })
         EXPECT_FALSE(Holds(left, part)) << part;
     for (const char* fallback : HeldDefaults::kNames)
         EXPECT_TRUE(Holds(left, fallback)) << fallback;
@@ -266,9 +358,24 @@
 TEST_F(ShortInventoryTest, ADefaultTheInventoryListsStaysWhenLeaving)
 {
     OpenMainMenu& menu = enterLoadedSkipping();
+    // The one part each list holds.
+    SkaterConfiguration& record = *menu.GetSkaterConfig(0);
+    for (int kind = 0; kind < GSMainMenu::kPartKinds; ++kind)
+        record.m_selected[kind] = 0;
+    // The second time the board takes off trucks that are the default themselves.
+    for (int time = 0; time < 2; ++time) {
+        menu.ChangeSkateboard(0);
+        EXPECT_EQ(Worn(*menu.GetBoard(0)),
+                  (std::vector<std::string>{ "deck_one.tga", "skateboard_qav_trucks.tga", "wheel_one.tga" }))
+            << time;
+    }
     const HeldDefaults held;
     menu.dtor(m_app.m_stateMachine);
-    EXPECT_TRUE(Holds(DriverTextures(), "skateboard_qav_trucks.tga"));
+    const std::vector<std::string> left = DriverTextures();
+    EXPECT_TRUE(Holds(left, "skateboard_qav_trucks.tga"));
+    // The parts that are no default go, so the trucks did not stay for want of any clearing.
+    for (const char* part : { "deck_one.tga", "wheel_one.tga" })
+        EXPECT_FALSE(Holds(left, part)) << part;
 }
 
 } // namespace
